The staging tests check accepted packages unevenly. Only the setup program test looks at the staging folder's name and parent. The bare MSI and Debian tests say nothing about the staged form, and no accepted package is checked for stray files beside it. One refusal, a Windows installer zipped for Linux, is never checked for leftovers, and loops over refused packages look only once at the end. Please hold accepted packages to the full staging contract and check those refusals case by case. Also cover the two public naming functions, foreign installers inside archives, and an earlier package surviving a later refusal.

The contract I want to pin down stands in the staging header. A call creates a new staging folder, writes the package into it as one file or as an unpacked archive, and leaves nothing it wrote behind when it fails. The present tests touch all of those points, but each test picks its own subset, so a regression can slip through simply because it happens in the wrong test.

The clearest example is the setup program test. It checks `kind`, `form`, the folder's prefix, the six varying characters and the parent folder. The MSI package staged right after it gets a check of its kind and its file name, and `DebianPackageOnLinux` checks the kind, the file name and the content. If staging reported `StagedForm::Unpacked` for a bare Debian package, that test would still pass, although the hand-off to the installer presumably depends on the form.

There is also a gap that applies to every accepted package. The tests read the files they expect, but they never ask what else is in the folder. Suppose the unpacked archive with `docs/readme.txt` and `nested/other.exe` also left a copy of the zip in the staging folder. Each `read_file` comparison would still succeed, because the expected files are there.

On the refusal side, `ExtensionTestIsCaseSensitive` stages two archives. After the first one it demands that `temp_` is empty. After the second, which holds `setup.exe` and is staged for Linux, it checks only the message. If that call returned the right message but left its folder in `temp_`, the test would pass today. With the check made on every refusal in that group, `entries_of` returns a non-empty list and the test fails, as it should.

The loops over unknown formats and inconsistent archives do look for leftovers, but only once, after the last case. A leftover is therefore noticed, yet nothing says which input produced it. The loop over stored and compressed entries with a false size has no such look inside its body either. I prefer to check after each package and to attach the input to the failure through `SCOPED_TRACE`.

I considered adding the missing assertions test by test. That would repeat the folder name loop, with its `isalnum` cast, several times, and the next test would again copy only some of it. Two fixture methods are the better fit, because `temp_` and `request` already live there. `expect_refused` takes the result and a matcher for the message, so an exact text and `StartsWith` both work. `expect_staged` takes the kind, the form and the other entries that should be present.

`expect_staged` deliberately does not take the installer's name. It requires that `staged.path` lies directly in the staging folder, adds that path's file name to the expected entries and compares the complete list in any order. The existing comparisons of the file name and the full path stay where they are, so a wrong name is still caught there. For the setup program the list has one entry. For the archive with folders it has five, which are the installer, `docs`, `docs/readme.txt`, `nested` and `nested/other.exe`.

Folders have to count as entries, because `entries_of` lists them as well as files. That matters for `nested`, which has no entry of its own in the archive and exists only because a file is placed below it. In the test that uses the real `zip` program the additional entries are `lib` and `lib/data.bin`. The comparison uses paths relative to the staging folder, since the full paths contain random characters.

The folder name check becomes a free function, because I also want to use it without the fixture. `staging_folder_name` and `single_file_name` are public, and I call them directly with values other than the ones in `request`. For "Sample App" and "1.2.3" the prefix is "Sample App-1.2.3-updater-", which has 25 characters, so the name must have 31. Two calls must give different names. The file name for `PackageKind::DebianPackage` must be "Sample App-1.2.3-installer.deb", and the other two installer kinds end in ".exe" and ".msi". I leave `ZipArchive` out, because the header says nothing about a single-file name for an archive.

The Linux archive check grows into a small table. Besides `setup.exe` on Linux it gets `setup.msi` on Linux and `setup.deb` on Windows. The header describes the kind of an installer inside an archive as depending on its extension and on the system, and bare packages of these formats are already expected to be refused on the other system. The expected message is the same one that the test uses now, so I give it a constant instead of writing it out in several places.

The last new case is about an earlier package. Removing a failed staging must not remove somebody else's folder, and the header limits the cleanup to what the call itself wrote. I stage a setup program, then offer an archive that holds only `readme.txt`, and compare the entries of `temp_` before and after. `expect_refused` is unsuitable there because it demands an empty `temp_`, so this test checks the message and the entries itself. Similarly, once the MSI package is staged I look at the first package again, because the comment above that call already says that its folder still exists.

One detail of the loops changes. An unexpected acceptance currently ends the whole test through `ASSERT_FALSE`. Inside `expect_refused` the same assertion ends only the helper, so the loop goes on. The folder of the wrongly accepted package then stays in `temp_` and makes the later cases fail too. I accept that, because the trace on the first failure names the input at fault, and a test that passes is unaffected.

Some care is needed with failures inside the helpers. `expect_folder_name` keeps the size check as an `ASSERT_EQ`, because `name.substr(prefix.size())` throws when the name is shorter than the prefix. Callers of `expect_staged` still do their own `ASSERT_TRUE` with the error message first, since dereferencing a failed result would throw and hide the reason. The matcher parameter is for `const std::string&`, which is what `message()` returns.

None of this asks for new behaviour from staging. The expectations come from the header's description and from checks that the tests already make for at least one package. The one inference is that an unpacked archive gets the same kind of folder name as a single file, and the header's description of the folder name makes no distinction between the two. What remains is to run the suite with `zip` and `python3` available, because the archive cases depend on them.

@@ -40,6 +40,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(entry.path());
   return out;
 }
+
+// The same entries by their paths below the folder, with "/" between the parts.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& path : entries_of(folder))
+    out.push_back(path.lexically_relative(folder).generic_string());
+  return out;
+}
+
+// A staging folder's name is the fixed prefix and then six letters or digits.
+void expect_folder_name(const std::string& name, const std::string& prefix) {
+  // An ASSERT, because the second substr call below throws when the name is shorter than the
+  // prefix.
+  ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  // isalnum is undefined for negative values other than EOF, and char may be signed, hence the
+  // cast.
+  for (const char c : name.substr(prefix.size()))
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
+}
+
+// The refusal of a sound archive that holds no installer for the system asked for.
+const std::string kNoInstaller = "binary for the current target not found in the archive";
 
 // Test inputs go into work_ and stage_package is pointed at temp_. Keeping them apart is what lets
 // a test demand that temp_ is empty after a refusal.
@@ -72,6 +95,32 @@
     EXPECT_FALSE(fs::exists("/evil.exe"));
   }
 
+  // A refusal gives `message` and leaves nothing behind. For tests that staged nothing before.
+  void expect_refused(const Result<StagedInstaller>& staged,
+                      const testing::Matcher<const std::string&>& message) const {
+    ASSERT_FALSE(staged);
+    EXPECT_THAT(staged.error().message(), message);
+    expect_nothing_written();
+  }
+
+  // A staged package has a folder directly in temp_. The installer stands at its top, and besides
+  // it there are exactly `others`: files and folders by their paths below that folder.
+  void expect_staged(const StagedInstaller& staged, PackageKind kind, StagedForm form,
+                     std::vector<std::string> others = {}) const {
+    EXPECT_EQ(staged.kind, kind);
+    EXPECT_EQ(staged.form, form);
+    const fs::path folder = staged.folder;
+    EXPECT_EQ(folder.parent_path(), temp_.path());
+    // The system plays no part in the folder's name, so either one serves here.
+    const StagingRequest asked = request(OperatingSystem::Windows);
+    expect_folder_name(folder.filename().string(),
+                       asked.product_name + "-" + asked.version + "-updater-");
+    const fs::path installer = staged.path;
+    EXPECT_EQ(installer.parent_path(), folder);
+    others.push_back(installer.filename().string());
+    EXPECT_THAT(names_in(folder), testing::UnorderedElementsAreArray(others));
+  }
+
   TempFolder work_;
   TempFolder temp_;  // Stands for the user's temporary folder.
   // Keeps the files apart when one test makes several archives.
@@ -81,19 +130,7 @@
 TEST_F(Staging, SetupProgramAndMsiAreWrittenUnderFixedNames) {
   const auto setup = stage_package(bytes_of(kSetupProgram), request(OperatingSystem::Windows));
   ASSERT_TRUE(setup) << setup.error().message();
-  EXPECT_EQ(setup->kind, PackageKind::SetupProgram);
-  EXPECT_EQ(setup->form, StagedForm::SingleFile);
-  const std::string folder_name = fs::path(setup->folder).filename().string();
-  const std::string prefix = "VELMORA IA-5.6.0-updater-";
-  // An ASSERT, because the substr calls below throw when the name is shorter than the prefix. The
-  // prefix has 25 characters, so the whole name has 31.
-  ASSERT_EQ(folder_name.size(), prefix.size() + 6) << folder_name;
-  EXPECT_EQ(folder_name.substr(0, prefix.size()), prefix);
-  // isalnum is undefined for negative values other than EOF, and char may be signed, hence the
-  // cast.
-  for (const char c : folder_name.substr(prefix.size()))
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << folder_name;
-  EXPECT_EQ(fs::path(setup->folder).parent_path(), temp_.path());
+  expect_staged(*setup, PackageKind::SetupProgram, StagedForm::SingleFile);
   EXPECT_EQ(setup->path, (fs::path(setup->folder) / "VELMORA IA-5.6.0-installer.exe").string());
   EXPECT_EQ(read_file(setup->path), kSetupProgram);
 
@@ -101,16 +138,38 @@
   // characters are what keeps the two apart.
   const auto msi = stage_package(bytes_of(kMsiPackage), request(OperatingSystem::Windows));
   ASSERT_TRUE(msi) << msi.error().message();
-  EXPECT_EQ(msi->kind, PackageKind::MsiPackage);
+  expect_staged(*msi, PackageKind::MsiPackage, StagedForm::SingleFile);
+  EXPECT_EQ(read_file(msi->path), kMsiPackage);
+  // The second staging leaves the first as it was.
+  expect_staged(*setup, PackageKind::SetupProgram, StagedForm::SingleFile);
+  EXPECT_EQ(read_file(setup->path), kSetupProgram);
   EXPECT_EQ(fs::path(msi->path).filename(), "VELMORA IA-5.6.0-installer.msi");
   // Each staging has a folder of its own.
   EXPECT_NE(msi->folder, setup->folder);
 }
 
+// The names are asked for directly here, with other values than the fixture's request has.
+TEST(StagingNames, FolderNamesShareThePrefixAndDiffer) {
+  const std::string first = staging_folder_name("Sample App", "1.2.3");
+  const std::string second = staging_folder_name("Sample App", "1.2.3");
+  expect_folder_name(first, "Sample App-1.2.3-updater-");
+  expect_folder_name(second, "Sample App-1.2.3-updater-");
+  EXPECT_NE(first, second);
+}
+
+TEST(StagingNames, SingleFilesEndInTheExtensionOfTheirKind) {
+  EXPECT_EQ(single_file_name("Sample App", "1.2.3", PackageKind::SetupProgram),
+            "Sample App-1.2.3-installer.exe");
+  EXPECT_EQ(single_file_name("Sample App", "1.2.3", PackageKind::MsiPackage),
+            "Sample App-1.2.3-installer.msi");
+  EXPECT_EQ(single_file_name("Sample App", "1.2.3", PackageKind::DebianPackage),
+            "Sample App-1.2.3-installer.deb");
+}
+
 TEST_F(Staging, DebianPackageOnLinux) {
   const auto deb = stage_package(bytes_of(kDebianPackage), request(OperatingSystem::Linux));
   ASSERT_TRUE(deb) << deb.error().message();
-  EXPECT_EQ(deb->kind, PackageKind::DebianPackage);
+  expect_staged(*deb, PackageKind::DebianPackage, StagedForm::SingleFile);
   EXPECT_EQ(fs::path(deb->path).filename(), "VELMORA IA-5.6.0-installer.deb");
   EXPECT_EQ(read_file(deb->path), kDebianPackage);
 }
@@ -135,11 +194,10 @@
        OperatingSystem::Linux},
   };
   for (const auto& c : cases) {
-    const auto staged = stage_package(bytes_of(c.bytes), request(c.system));
-    ASSERT_FALSE(staged) << c.bytes;
-    EXPECT_EQ(staged.error().message(), "invalid updater binary format");
-  }
-  expect_nothing_written();
+    SCOPED_TRACE(c.bytes);
+    expect_refused(stage_package(bytes_of(c.bytes), request(c.system)),
+                   "invalid updater binary format");
+  }
 }
 
 TEST_F(Staging, ZipIsUnpackedWithItsFoldersAndTheTopLevelInstallerIsUsed) {
@@ -154,8 +212,9 @@
   }));
   const auto staged = stage_package(zip, request(OperatingSystem::Windows));
   ASSERT_TRUE(staged) << staged.error().message();
-  EXPECT_EQ(staged->form, StagedForm::Unpacked);
-  EXPECT_EQ(staged->kind, PackageKind::SetupProgram);
+  // "nested" has no entry of its own in the archive and comes only from the path of its file.
+  expect_staged(*staged, PackageKind::SetupProgram, StagedForm::Unpacked,
+                {"docs", "docs/readme.txt", "nested", "nested/other.exe"});
   EXPECT_EQ(fs::path(staged->path).filename(), "VELMORA IA_5.6.0_x64-setup.exe");
   EXPECT_EQ(read_file(staged->path), "MZ top");
   EXPECT_EQ(read_file(fs::path(staged->folder) / "docs/readme.txt"), "leia-me");
@@ -169,14 +228,15 @@
       stage_package(make_zip(nlohmann::json::array({{{"name", "setup.msi"}, {"data", "x"}}})),
                     request(OperatingSystem::Windows));
   ASSERT_TRUE(msi) << msi.error().message();
-  EXPECT_EQ(msi->kind, PackageKind::MsiPackage);
+  expect_staged(*msi, PackageKind::MsiPackage, StagedForm::Unpacked);
+  EXPECT_EQ(read_file(msi->path), "x");
 
   const auto deb =
       stage_package(make_zip(nlohmann::json::array(
                         {{{"name", "velmora-ia_5.6.0_amd64.deb"}, {"data", kDebianPackage}}})),
                     request(OperatingSystem::Linux));
   ASSERT_TRUE(deb) << deb.error().message();
-  EXPECT_EQ(deb->kind, PackageKind::DebianPackage);
+  expect_staged(*deb, PackageKind::DebianPackage, StagedForm::Unpacked);
   EXPECT_EQ(read_file(deb->path), kDebianPackage);
 }
 
@@ -190,17 +250,41 @@
       {{"name", ".exe"}, {"data", "MZ"}},
   }));
   const auto staged = stage_package(zip, request(OperatingSystem::Windows));
-  ASSERT_FALSE(staged);
-  EXPECT_EQ(staged.error().message(), "binary for the current target not found in the archive");
   // The archive itself is sound here. It is refused only for lack of an installer, and still no
   // folder may stay behind.
-  EXPECT_TRUE(entries_of(temp_.path()).empty());
-  // A Windows installer inside a zip is no installer for the Linux shell.
-  const auto on_linux =
-      stage_package(make_zip(nlohmann::json::array({{{"name", "setup.exe"}, {"data", "MZ"}}})),
-                    request(OperatingSystem::Linux));
-  ASSERT_FALSE(on_linux);
-  EXPECT_EQ(on_linux.error().message(), "binary for the current target not found in the archive");
+  expect_refused(staged, kNoInstaller);
+}
+
+TEST_F(Staging, InstallersOfTheOtherSystemInAZipAreNotUsed) {
+  struct Case {
+    std::string name;
+    OperatingSystem system;
+  };
+  // Each name is that of an installer on the system that is not asked for.
+  const std::vector<Case> cases = {
+      {"setup.exe", OperatingSystem::Linux},
+      {"setup.msi", OperatingSystem::Linux},
+      {"setup.deb", OperatingSystem::Windows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto zip = make_zip(nlohmann::json::array({{{"name", c.name}, {"data", "MZ"}}}));
+    expect_refused(stage_package(zip, request(c.system)), kNoInstaller);
+  }
+}
+
+TEST_F(Staging, RefusalLeavesAnEarlierPackageAlone) {
+  const auto first = stage_package(bytes_of(kSetupProgram), request(OperatingSystem::Windows));
+  ASSERT_TRUE(first) << first.error().message();
+  const auto before = names_in(temp_.path());
+  const auto refused =
+      stage_package(make_zip(nlohmann::json::array({{{"name", "readme.txt"}, {"data", "x"}}})),
+                    request(OperatingSystem::Windows));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kNoInstaller);
+  // temp_ is not empty here, but it must hold just what it held before the refusal.
+  EXPECT_THAT(names_in(temp_.path()), testing::UnorderedElementsAreArray(before));
+  EXPECT_EQ(read_file(first->path), kSetupProgram);
 }
 
 // The parameter is the name of the archive's second entry, written into the zip as it stands.
@@ -259,12 +343,11 @@
           {{{"name", "setup.exe"}, {"data", "MZ"}, {"central_name", "other.exe"}}}),
   };
   for (const auto& entries : archives) {
-    const auto staged = stage_package(make_zip(entries), request(OperatingSystem::Windows));
-    ASSERT_FALSE(staged) << entries.dump();
+    SCOPED_TRACE(entries.dump());
     // Only the start of the message is fixed here, since the detail differs between the archives.
-    EXPECT_THAT(staged.error().message(), StartsWith("invalid Zip archive: ")) << entries.dump();
-  }
-  expect_nothing_written();
+    expect_refused(stage_package(make_zip(entries), request(OperatingSystem::Windows)),
+                   StartsWith("invalid Zip archive: "));
+  }
 }
 
 TEST_F(Staging, DeclaredSizesThatLieAreRefused) {
@@ -277,9 +360,9 @@
          {"stored", stored},
          {"declared_size", 10}},
     }));
-    const auto staged = stage_package(zip, request(OperatingSystem::Windows));
-    ASSERT_FALSE(staged) << "stored " << stored;
-    EXPECT_THAT(staged.error().message(), StartsWith("invalid Zip archive: "));
+    SCOPED_TRACE(stored ? "stored" : "compressed");
+    expect_refused(stage_package(zip, request(OperatingSystem::Windows)),
+                   StartsWith("invalid Zip archive: "));
   }
   // The opposite lie: 8 bytes of data that claim to be 100000.
   const auto larger = make_zip(nlohmann::json::array({
@@ -332,6 +415,8 @@
   // is for packages that are a single file.
   EXPECT_EQ(fs::path(staged->path).filename(), "VELMORA IA.exe");
   EXPECT_EQ(read_file(fs::path(staged->folder) / "lib/data.bin"), std::string(100000, 'x'));
+  EXPECT_EQ(read_file(staged->path), kSetupProgram);
+  expect_staged(*staged, PackageKind::SetupProgram, StagedForm::Unpacked, {"lib", "lib/data.bin"});
 }
 
 }  // namespace
